Numeric character references such as "&#65;" and "&#x1F600;" are decoded with more hand-written code than the job needs. The digits are converted in a manual loop, the surrogate pair arithmetic repeats a conversion that the crt library already offers, and the limit on a reference's length is spread over two places, one of them under a name that does not fit it. Please simplify this so that each of these rules is kept in one place and is easier to check. The decoded output must stay the same, including for malformed, overlong and out-of-range references.

Decoding a numeric reference currently takes three pieces of code that are all written by hand. NumericReference checks the number of digits, then walks over them, folds each one with crt::AsciiToLower, classifies it and accumulates the value. AppendCodePoint then turns the value into one or two UTF-16 units. ReadReference bounds the whole reference before either of them runs. None of this is wrong, but the amount of detail hides how simple the rule is, and two of the pieces repeat work that is available elsewhere.

The length limit is the most confusing part. ReadReference rejects a semicolon beyond kLongestName + 2, which is index 10, so the body has at most nine characters. Its comment justifies that with '#' and eight digits, not with any name, so kLongestName describes the wrong thing. NumericReference then checks for more than eight digits again, although a nine-character body that starts with '#' leaves at most eight. I want one constant that states the body length directly, kLongestBody = 9, with the reason beside it. Comparing semicolon - 1 against it matches the length that the following substr call uses. The subtraction cannot wrap, because the search for the semicolon starts at index 1.

For the digits, std::from_chars does what the loop does. It takes a base, accepts hexadecimal letters in either case, does not skip whitespace and does not accept a "0x" prefix. With an unsigned target it also refuses a minus sign, which is why value becomes an unsigned instead of a signed integer. It does not support char32_t, so the result converts to that type on return. An empty range gives an error, which covers the present digits.empty() test. The one trap is that it stops quietly at the first character it cannot use, so the returned pointer has to be compared with the end of the digits.

For the output, crt::Utf32ToUtf16 already converts UTF-32 to UTF-16, and AppendDecodedText already relies on the same header for Utf8ToUtf16. A one-element std::u32string_view over codePoint is enough to call it, so AppendCodePoint has no purpose left. The call creates a temporary string of at most two units, which is a small price for having no surrogate arithmetic here. I considered keeping AppendCodePoint as a thin wrapper, but with a single call it would only add a name.

Utf32ToUtf16 is also documented to replace surrogates and values beyond U+10FFFF with U+FFFD, so the valid test in NumericReference could shrink to a check for zero. I leave that test whole. It states in one line which numbers are usable, and NumericReference then returns a correct code point by itself, without depending on what the conversion does later.

Two inputs show that the results agree. For "&#x1F600;" the digits after the prefix are "1F600". The loop accumulates 0x1F600 today, and AppendCodePoint appends 0xD83D and 0xDE00; from_chars gives the same value, and Utf32ToUtf16 produces the same pair. For "&#12a;" the loop returns 0 when it reaches 'a' in base 10. With from_chars the value is 12 and the error code is clear, but the pointer stands at 'a' and not at the end, so the function still returns 0 and the ampersand is copied as plain text.

The length boundary deserves the same care. "&#00000065;" has eight digits and a nine-character body, so it decodes to 'A' before and after, while one more leading zero leaves the text as written in both cases. In base 16 the prefix takes one of the nine characters, so seven digits are the most that arrive. Either way the value fits in 32 bits, and from_chars would report an overflow anyway.

The change stays inside this source file. HtmlTokenizer.cpp calls only AppendDecodedText, whose signature and results do not change. The CaseFold.h include goes because only the digit loop needs it, and charconv and system_error come in for from_chars and std::errc. Tests should pin down the two inputs above, both sides of the length limit, "&#;" and "&#x;" staying as written, upper and lower case hexadecimal digits, and U+FFFD for "&#0;", "&#xD800;" and "&#x110000;".

@@ -7,15 +7,18 @@
 #include "Entities.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
-#include "crt/CaseFold.h"
 #include "crt/Utf.h"
 
 namespace hlengine {
 namespace {
 
-constexpr size_t kLongestName = 8;
+// The most characters between '&' and ';' that are looked up: enough for '#' and eight digits,
+// whose value fits in 32 bits even in base 16.
+constexpr size_t kLongestBody = 9;
 
 char32_t NamedEntity(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, char32_t>, 40> kEntities{{
@@ -43,45 +46,22 @@
   if (hex) {
     digits.remove_prefix(1);
   }
-  // Eight digits at most keep the sum below from overflowing 32 bits, even in base 16.
-  if (digits.empty() || digits.size() > 8) {
+  // from_chars reports an error when there is no digit at all, but stops silently at a character
+  // that is not one, so the end has to be compared too.
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || parsedEnd != end) {
     return 0;
-  }
-  char32_t value = 0;
-  for (char c : digits) {
-    unsigned digit;
-    const char lower = crt::AsciiToLower(c);
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (hex && lower >= 'a' && lower <= 'f') {
-      digit = static_cast<unsigned>(lower - 'a' + 10);
-    } else {
-      return 0;
-    }
-    value = value * (hex ? 16 : 10) + digit;
   }
   const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
   return valid ? value : 0xFFFD;
 }
 
-void AppendCodePoint(char32_t codePoint, std::u16string& out) {
-  if (codePoint < 0x10000) {
-    out.push_back(static_cast<char16_t>(codePoint));
-  } else {
-    // Splits into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and
-    // lower ten bits 0x200 give 0xDE00.
-    codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-  }
-}
-
 // The code point of the reference starting at text[0] == '&', and its length; 0 when it is not one.
 std::pair<char32_t, size_t> ReadReference(std::string_view text) {
   const size_t semicolon = text.find(';', 1);
-  // The semicolon may stand at index 10 at the latest, so the body has at most nine characters,
-  // enough for '#' and eight digits.
-  if (semicolon == std::string_view::npos || semicolon > kLongestName + 2) {
+  if (semicolon == std::string_view::npos || semicolon - 1 > kLongestBody) {
     return {0, 0};
   }
   const std::string_view body = text.substr(1, semicolon - 1);
@@ -107,7 +87,7 @@
     text.remove_prefix(ampersand);
     const auto [codePoint, length] = ReadReference(text);
     if (codePoint) {
-      AppendCodePoint(codePoint, out);
+      out += crt::Utf32ToUtf16(std::u32string_view(&codePoint, 1));
       text.remove_prefix(length);
     } else {
       // Only the ampersand is consumed, so a reference right behind it is still found: in "&x
